The attribute handler table and the label table are kept correct only by care. A handler row that repeats an earlier name in other letter case is silently never found, a table without its null-named end row makes the lookup run past the array, and two labels can be given one language key unnoticed. Such mistakes should stop the build instead of reaching a page. The lookup should also stop measuring the table's names and allocating memory for their lengths in each process, since a process serves a single request. Lookup results and label texts must stay the same.

FindFuncs does two things today. On its first call it walks Funcs up to the row with a null name, measures each name with strlen and stores the lengths in a function-local static std::vector. On every call it then walks the table again, compares the stored length with the length of the requested name, and calls strcasecmp only where the two lengths agree. The result is right, but the lengths depend only on string literals, so nothing about them has to wait for the program to run.

The caching also pays off poorly here. This is a CGI program in which one process serves one request, so the vector is grown, filled and thrown away for each page that looks up an attribute. The table has 26 named rows, so the cost is small, but it buys something the compiler can supply for free. The existing comment also has to argue that lengths[i] belongs to Funcs[i] because Funcs is const, and a constant built from the same array makes that relation plain.

The larger need is that nothing checks the tables themselves. FindFuncs returns the first match, so a second row whose name differs from an earlier one only in case can never be returned. If someone appended a row named "KvfpsLog" with other handlers, the program would compile, FindFuncs("kvfpsLog") would return the earlier row, and the new handlers would simply never run.

The end row is the second weak point. Both present loops stop on Funcs[i].name being null. If that row were lost while the table was being changed, the measuring loop would read beyond the array on the first lookup, which is undefined behaviour and need not fail visibly. A missing terminator should be a build error, not a puzzle at run time.

The label table has a similar trap. Its rows pair a label with a key, and a copied row whose key was not changed compiles without complaint. If tagWhen were given "KV-LXR-12017", the key of tagComment, both labels would probably show the same catalogue text. The English defaults "Comment:" and "When:" would still differ, so running without a catalogue would hide the mistake.

I make both tables constexpr and let static_assert examine them. The code is already C++17, since the formatter header uses fold expressions, so constexpr loops and a constexpr std::string_view are available. The handlers are plain functions and the labels are namespace-scope strings, so their addresses are constant expressions and the rows need no other change. Funcs keeps external linkage, because the header declares it extern before this definition; without that earlier declaration, constexpr would make it internal.

For the lengths I use a std::array with one entry for each named row, filled by a constexpr function. I considered a sorted index or a hash, but a scan over 26 integers is already cheap, and a sorted index would need a case-insensitive ordering that agrees with strcasecmp. Keeping the scan also keeps table order, so the first matching row is still the one returned.

strcasecmp cannot be evaluated by the compiler, so the duplicate check needs a small comparison of its own that folds only the letters A to Z. I leave strcasecmp in FindFuncs. It follows the process locale, and replacing it could change the answer for some names under an unusual locale. The folding helper therefore serves the build check alone and has no say in what a lookup returns.

Take "USERPASSWORD", which has 12 characters. The present code measures it, finds 12 in the vector for kvlxrHistory as well as for userPassword, rejects the first by strcasecmp and returns the userPassword row. The new code reads the same 12 from kNameLengths, makes the same two text comparisons and returns the same row. The difference is that no vector exists.

Take "cn", with a length of 2. Today, if it is the first lookup, all 26 names are measured and stored before the scan finds no entry equal to 2 and the function returns null. Afterwards the scan goes straight over the constant lengths and returns null. An empty name behaves the same way, because no row has length 0, and a null name is still answered by the guard at the top of the function.

A null name in the middle of the table deserves a thought, because the loop bound changes from the null test to kFuncRows. Today such a row would cut off everything after it. With the new bound it would be passed to strcasecmp only if its length matched, but it never gets that far: building a std::string_view from a null pointer is not a constant expression, so the uniqueness check fails to compile. The count is therefore a safe bound.

For the labels I compare only the keys, not the addresses of the strings. The labels are defined in another translation unit, and compilers may differ in how willingly they fold a comparison of two such addresses into a constant. Two rows that name the same label under different keys would therefore still compile. The check works on the key text, which is the part a copied row most easily leaves wrong. FillTags needs no change, as it still walks the same rows in the same order.

The static_asserts are tests in themselves, as a successful build shows that the present tables pass them. The run-time tests should go on pinning that each row is found by its own name, that a name in other letter case finds the same row, and that "cn", "kvlxrFailureCountX" and a null name give null. I also loosen the comment that promises one or two text comparisons to say a few, because that number depends on the table and no check holds it.

@@ -3,16 +3,19 @@
  * fixed table ended by a null-named row. A null display or edit entry means the attribute is not
  * shown or not edited. FindFuncs finds a row by name without regard to case. FillTags overwrites
  * each tag... label from the current language, falling back to the English default when no text is
- * found.
+ * found. Both tables are checked while compiling: a missing end row, an attribute name bound twice
+ * or a language key used twice stops the build.
  */
 #include "fields/field_model.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "fields/display.h"
 #include "fields/edit_date.h"
@@ -25,7 +28,9 @@
 // kvlxrHistory has no handlers so that its values are neither shown nor
 // edited; userPassword has no display handler because a password is only
 // ever entered, never shown.
-const FUNCS Funcs[] = {
+// The table is constexpr for the checks below it; the extern declaration in
+// the header keeps it usable from other files.
+constexpr FUNCS Funcs[] = {
     {"kvlxrAccountInactivityDays", 0, outDaysOverride, inDaysOverride},
     {"kvlxrBaseDate", 0, outDateComment, inDateCommentOrNow},
     {"kvlxrDisableAfter", 0, outDateComment, inDisableAfter},
@@ -55,25 +60,61 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+namespace {
+
+// The number of named rows in Funcs, without its end row.
+constexpr size_t kFuncRows = std::size(Funcs) - 1;
+static_assert(Funcs[kFuncRows].name == nullptr, "Funcs must end with a null-named row");
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters. For the check below only: strcasecmp, which
+// FindFuncs uses, cannot run while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// FindFuncs returns the first match, so a later row with the same name would never be found. A
+// null name before the end row does not compile here either.
+constexpr bool NamesDiffer() {
+    for (size_t i = 1; i < kFuncRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(Funcs[i].name, Funcs[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two Funcs rows have the same name");
+
+constexpr std::array<size_t, kFuncRows> MeasureNames() {
+    std::array<size_t, kFuncRows> lengths{};
+    for (size_t i = 0; i < kFuncRows; ++i) {
+        lengths[i] = std::string_view(Funcs[i].name).size();
+    }
+    return lengths;
+}
+
+// kNameLengths[i] is the length of Funcs[i].name.
+constexpr std::array<size_t, kFuncRows> kNameLengths = MeasureNames();
+
+}  // namespace
+
 const FUNCS* FindFuncs(const char* name) {
     if (name == nullptr) return nullptr;
     // Every attribute row looks its name up here; comparing lengths first
-    // leaves one or two rows to compare as text.
-    static const std::vector<size_t> lengths = [] {
-        // Built once, on the first call, in table order, so lengths[i] always belongs to Funcs[i];
-        // this holds because Funcs is const.
-        std::vector<size_t> all;
-        for (const FUNCS* row = Funcs; row->name != nullptr; ++row) {
-            all.push_back(std::strlen(row->name));
-        }
-        return all;
-    }();
+    // leaves only a few rows to compare as text.
     size_t length = std::strlen(name);
     // Rows are checked in table order and the first one that matches is returned, as a pointer
     // into the static table. For example, "kvlxrFailureCountX" has a different length from
     // "kvlxrFailureCount" and is skipped without a text comparison.
-    for (size_t i = 0; Funcs[i].name != nullptr; ++i) {
-        if (lengths[i] == length && strcasecmp(Funcs[i].name, name) == 0) return &Funcs[i];
+    for (size_t i = 0; i < kFuncRows; ++i) {
+        if (kNameLengths[i] == length && strcasecmp(Funcs[i].name, name) == 0) return &Funcs[i];
     }
     return nullptr;
 }
@@ -88,7 +129,7 @@
 };
 
 // In assignment order; the defaults already hold HTML entities.
-const TagRow kTags[] = {
+constexpr TagRow kTags[] = {
     {&tagLocal, "KV-LXR-12025", "(local)"},
     {&tagComment, "KV-LXR-12017", "Comment:"},
     {&tagWhen, "KV-LXR-12026", "When:"},
@@ -112,6 +153,17 @@
      "Unless reset, this value may cause the user to be disabled at next login"},
 };
 
+// Two labels with one key would both show that key's catalogue text: a sign of a miscopied row.
+constexpr bool KeysDiffer() {
+    for (size_t i = 1; i < std::size(kTags); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTags[i].key) == kTags[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two kTags rows have the same language key");
+
 }  // namespace
 
 // Each call rewrites all 20 labels, so calling it again after Lang changes replaces every earlier
